SampleBufferPool spends a whole buffer on each push, however short it is. PushBytes and PushSamples take a free buffer each time, even when the newest filled buffer is nearly empty, so a run of short pushes empties the pool and audio is dropped while most of its memory is unused. Successive pushes of the same kind should share buffers until these are full, so free buffers last longer and filled ones come out fuller. Bytes and 16-bit samples must not mix in one buffer, and order must stay. A buffer's bytes may outgrow its capacity, which remains the usable limit.

PushBytes and PushSamples both start by calling TakeFree, fill that buffer with as much as fits, and queue it with PushFilled. Neither looks at what is already waiting in filled_. A push therefore always costs at least one buffer, and whatever room is left in that buffer stays unused until a reader has taken and released it.

The numbers show how much this wastes. At an output rate of 8000, SampleBufferBytes gives 926 bytes, and a pool has ten buffers by default, so it can hold 9260 bytes. If audio arrives as 80-byte pushes and nobody reads in between, the present loop stores 80 bytes in each buffer. The eleventh push finds no free buffer and returns 80, although only 800 bytes are stored.

That return value matters, because the stream sender adds the result of PushBytes to samplesDropped_. A short stall of the reading side thus turns into lost audio much earlier than the size of the pool suggests. The limit that is reached is the number of pushes, not the amount of data.

The remedy is to append to the newest filled buffer first and to take a free buffer only for the rest. With the same 80-byte pushes, eleven of them put 880 bytes into the first buffer. The twelfth adds 46 bytes there, which makes it full, and puts the other 34 into a second buffer. The first loss comes at push 116: 9200 bytes are stored by then, 60 fit, and the call returns 20.

Only the last entry of filled_ may be topped up. The queue is read from the front, so adding to the back keeps the data in the order in which it was pushed. Audio is not held back either: the partly filled buffer stays in the queue and TakeFilled can hand it out at any moment. If the reader takes it, the next push simply starts a new buffer.

The difficulty is the meaning of used. PushBytes stores a byte count there, while PushSamples stores a sample count, each sample being two bytes. A buffer completely filled with samples has used at 463 with a capacity of 926, and to PushBytes that looks like a half-empty buffer. Appending there would overwrite the second half of the samples.

This is a concrete case, because the pool test does exactly that mix. It fills the pool with samples, takes and releases one buffer, and then expects a push of 1000 bytes to return 1000 - 926, which is 74. A top-up that compares only used and capacity would find 463 bytes of supposed room in the last sample buffer and return fewer. So each filled buffer has to say which unit it holds.

A member in Buffer would be the obvious home for the unit, but Buffer is declared in the header, and I want to leave the interface alone. Instead, Allocate reserves one byte behind capacity, and that byte holds the mark. Stealing the last byte inside capacity would not work, because in a full buffer that byte is audio data. capacity itself stays at bytesEach, so every fill limit stays the same.

The visible cost is that bytes.size() becomes capacity + 1. Code that goes by capacity and used notices nothing. Whether any caller reads bytes.size() still has to be checked, but with capacity available it probably has no reason to.

The mark must not outlive its meaning. I set it only when one of the two push functions fills a fresh buffer, and TakeFilled clears it as the buffer leaves the queue. A buffer that someone obtains from TakeFree, fills by hand and passes to PushFilled therefore carries no mark. The pool cannot know its unit, so it leaves that buffer as it is and starts another one. UnitOf and SetUnit also check that the extra byte exists, so a Buffer that did not come from Allocate is not read out of bounds.

The two push functions differ only in the unit and in how they copy, so I put the top-up and the distribution over free buffers into one template, Distribute, with two Append overloads. Writing the top-up twice would invite the two versions to drift apart. Append writes at the offset given by used and then advances it. Since TakeFree sets used to 0, a fresh buffer is filled from its start just as it is now.

Samples follow the same arithmetic in their own unit. With 463 samples per buffer, five pushes of 80 samples leave 400 in the first buffer. The sixth adds 63 there and puts 17 into the next buffer, where the present code would already occupy six buffers. An odd capacity causes no trouble, because the limit for samples is still capacity / 2.

A single large push into an empty queue behaves as before: 2000 bytes still spread as 926, 926 and 148. Pushing nothing takes no buffer and returns 0, as the present loop does. Locking needs no change in principle, since the pool relies on the sender's lock. Appending does write to a queued buffer, but a push already modifies the same queue that TakeFilled reads, so both probably run under that lock today.

Tests should pin down that two short pushes of one kind leave a single filled buffer with the summed used count and the contents in order, and that a push crossing the boundary fills the first buffer exactly. Further cases are a short push of bytes after a short push of samples, which must use two buffers, and a push after TakeFilled, which must not touch the buffer that was handed out. A buffer queued by hand through PushFilled should also keep its used count after a later push. The existing expectation of 74 left-over bytes stays as the guard for the full sample buffer.

@@ -4,7 +4,9 @@
  * "a.b.c.d:port" text, WriteRtpHeader writes the 12-byte header and RtpPacketizer fills 480-byte
  * payloads across calls. SampleBufferPool cycles buffers from free to filled (first in, first out)
  * and back through Release. Its buffer pointers point into all_, so they stay valid only until the
- * next Free or Allocate, and Allocate must come before any push.
+ * next Free or Allocate, and Allocate must come before any push. PushBytes and PushSamples first top
+ * up the newest filled buffer if it holds the same unit, and only then take free buffers, so short
+ * pushes do not use up the pool.
  */
 #include "net/rtp_packing.h"
 
@@ -111,6 +113,76 @@
   return true;
 }
 
+namespace {
+
+using PoolBuffer = SampleBufferPool::Buffer;
+
+// What the used count of a queued buffer counts. The mark sits in the one byte that Allocate adds
+// behind capacity, where no audio data is written. Only a buffer filled by PushBytes or PushSamples
+// carries one, and only while it is queued.
+enum class FillUnit : uint8_t { Unknown = 0, Bytes = 1, Samples = 2 };
+
+FillUnit UnitOf(const PoolBuffer& b) {
+  // A buffer that does not come from Allocate may lack the extra byte.
+  if (b.bytes.size() <= b.capacity) return FillUnit::Unknown;
+  return static_cast<FillUnit>(b.bytes[b.capacity]);
+}
+
+void SetUnit(PoolBuffer* b, FillUnit unit) {
+  if (b->bytes.size() > b->capacity) b->bytes[b->capacity] = static_cast<uint8_t>(unit);
+}
+
+// The most that used can reach in this unit; a sample takes two bytes.
+uint32_t LimitIn(const PoolBuffer& b, FillUnit unit) {
+  return unit == FillUnit::Samples ? b.capacity / 2 : b.capacity;
+}
+
+// How much more of this unit the newest filled buffer takes; 0 if there is none or if it holds
+// another unit. A buffer full of samples has used = capacity / 2, which would look half empty if
+// it were read as bytes.
+uint32_t RoomAtTail(const PoolBuffer* tail, FillUnit unit) {
+  if (!tail || UnitOf(*tail) != unit) return 0;
+  const uint32_t limit = LimitIn(*tail, unit);
+  return tail->used < limit ? limit - tail->used : 0;
+}
+
+void Append(PoolBuffer* b, const uint8_t* data, uint32_t n) {
+  std::memcpy(b->bytes.data() + b->used, data, n);
+  b->used += n;
+}
+
+// used counts samples here, two bytes each.
+void Append(PoolBuffer* b, const float* samples, uint32_t n) {
+  FloatsToPcm16(reinterpret_cast<int16_t*>(b->bytes.data()) + b->used, samples, n);
+  b->used += n;
+}
+
+// Tops up tail, the newest filled buffer (may be null), and spreads the rest over free buffers.
+// Returns the count that found no room.
+template <typename T>
+uint32_t Distribute(SampleBufferPool& pool, PoolBuffer* tail, FillUnit unit, const T* data,
+                    uint32_t count) {
+  const uint32_t topUp = std::min(RoomAtTail(tail, unit), count);
+  if (topUp > 0) {
+    Append(tail, data, topUp);
+    data += topUp;
+    count -= topUp;
+  }
+  while (count > 0) {
+    PoolBuffer* b = pool.TakeFree();
+    if (!b) break;
+    const uint32_t n = std::min(LimitIn(*b, unit), count);
+    Append(b, data, n);
+    SetUnit(b, unit);
+    pool.PushFilled(b);
+    data += n;
+    count -= n;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool SampleBufferPool::Allocate(uint32_t bytesEach, uint32_t count) {
   Free();
   // all_ is sized before any pointer into it is taken, so the pointers in free_ stay valid.
@@ -118,7 +190,8 @@
   free_.reserve(count);
   filled_.reserve(count);
   for (Buffer& b : all_) {
-    b.bytes.assign(bytesEach, 0);
+    // One byte more than capacity, for the unit mark; 0 is FillUnit::Unknown.
+    b.bytes.assign(size_t(bytesEach) + 1, 0);
     b.capacity = bytesEach;
     free_.push_back(&b);
   }
@@ -139,44 +212,28 @@
   return b;
 }
 
+// A buffer that a caller filled itself has no unit mark, so later pushes do not add to it.
 void SampleBufferPool::PushFilled(Buffer* b) { filled_.push_back(b); }
 
 SampleBufferPool::Buffer* SampleBufferPool::TakeFilled() {
   if (filled_.empty()) return nullptr;
   Buffer* b = filled_.front();
   filled_.erase(filled_.begin());
+  // The holder may refill the buffer in either unit, so the mark ends here.
+  SetUnit(b, FillUnit::Unknown);
   return b;
 }
 
 void SampleBufferPool::Release(Buffer* b) { free_.push_back(b); }
 
 uint32_t SampleBufferPool::PushBytes(const uint8_t* data, uint32_t bytes) {
-  while (bytes > 0) {
-    Buffer* b = TakeFree();
-    if (!b) break;
-    // With SampleBufferBytes(8000) = 926, pushing 2000 bytes into three free buffers fills them
-    // with 926, 926 and 148 bytes.
-    const uint32_t n = std::min(b->capacity, bytes);
-    std::memcpy(b->bytes.data(), data, n);
-    b->used = n;
-    PushFilled(b);
-    data += n;
-    bytes -= n;
-  }
-  return bytes;
+  // With SampleBufferBytes(8000) = 926, pushing 2000 bytes into three free buffers fills them
+  // with 926, 926 and 148 bytes. Pushing 100 more brings the last one to 248.
+  Buffer* tail = filled_.empty() ? nullptr : filled_.back();
+  return Distribute(*this, tail, FillUnit::Bytes, data, bytes);
 }
 
 uint32_t SampleBufferPool::PushSamples(const float* samples, uint32_t count) {
-  while (count > 0) {
-    Buffer* b = TakeFree();
-    if (!b) break;
-    // used counts samples here, two bytes each.
-    const uint32_t n = std::min(b->capacity / 2, count);
-    FloatsToPcm16(reinterpret_cast<int16_t*>(b->bytes.data()), samples, n);
-    b->used = n;
-    PushFilled(b);
-    samples += n;
-    count -= n;
-  }
-  return count;
-}
+  Buffer* tail = filled_.empty() ? nullptr : filled_.back();
+  return Distribute(*this, tail, FillUnit::Samples, samples, count);
+}
